When the header codec report no longer matches its reference, the test stops at the first differing line. One codec change usually touches many recordings, so the maintainer learns about one of them and has to regenerate the reference to see the rest. A row of header bytes that appears or disappears also makes unrelated lines get compared. A failure should name every recording and value table that differs, is missing or is new, and show the leading differences in each. For written header bytes, it should say which header slot they belong to. The report text and the stored reference must stay the same.

The test builds one long report, reads the reference and returns early when the two strings are equal. Otherwise it walks both texts with `std::getline` in lockstep, remembers the last line that starts with "== ", and calls `FAIL()` at the first pair of lines that differ. `FAIL()` leaves the test, so a run yields one section title, one line number and one pair of lines, however many recordings changed.

That is the wrong amount of information for this test. The report crosses every source with every value row, so a change in how one slot is formatted probably shows in dozens of sections. The maintainer has to tell an intended change from an accident, and that judgement depends on which sections changed and which did not. Today the practical way to find out is to set `TESSMAR_UPDATE_GOLDEN` and compare the two reference files by hand.

The lockstep walk has a second weakness. `bytesOf` leaves out rows that are all zero, so a header row can appear or vanish between two builds. When that happens, the walk compares a byte row with whatever line comes next. A new recording in the corpus has a similar effect, because its four sections push everything after them down, and the message then blames the section that happens to stand at that position.

A small example shows the first problem. Suppose the reference has sections a, b and c, each with a title, a `read state complete` line and then a `channel` line, and the channels are 1, 2 and 3. The current report has 9, 2 and 8. The present loop stops at line 3, printing expected channel 1 and actual channel 9 under "== a", and it says nothing of c. With the new comparison there are two failures: "== a" with `read channel` and `read back channel`, 1 against 9, and "== c" with 3 against 8. Section b is not mentioned.

The solution is to match by name instead of by position. `sectionsOf` cuts a report at its title lines, and `differences` pairs the sections by title. A section found only in the reference is reported as missing from this run, and one found only in the report as not in the reference. Within a pair, `linesOf` gives each line a name made of its part (read, written or read back) and its first word. Lines for extended entries use two words, because the word "entry" alone would be the same for all of them.

I consider turning each source and value row into its own parameterised test, which would also give one failure per section. That would change the test names and split the single reference into lookups, and the missing and extra sections would still need separate handling. A general longest-common-subsequence diff is another option, but it knows nothing about the format and could not treat an omitted row as zeros. Matching by name is shorter and fits the way the report is already written.

The hex rows need one more step to be useful. A message that the row at 0040 differs sends the reader to the layout with a ruler. `XavFixture` already offers `labelOffset` and `width` for each slot by its short name, so `placeAt` can turn an offset into text such as "CHANNEL value" or "NOTES label". It answers "sound header" for the first 24 bytes and "checksum" for the last four of the 1024, since the fixture describes its checksum as the sum of bytes 0 to 1019.

`placesOf` asks for those names only where the two rows really differ, so a row of 32 bytes that spans several slots names just the affected ones. The names follow the logger layout. If a written file stayed a plain sound file with audio right after byte 24, they would describe positions and not real slots, but the hex of both rows is printed as well, so nothing misleading stands alone.

An omitted row is compared as 64 zero digits. Take a reference whose written part holds row 0000 beginning with 2e and otherwise zeros, while the current report has only its length line there. Today the walk prints that row against `length 0 rest 00`. With the new code the message is `written 0000 (sound header)` with the stored row against zeros. A row can also be absent because the file is shorter, and then the length line differs too and tells the two cases apart.

The comparison must never pass where the old one failed. Matching by name ignores order, so two sections holding the same lines in another order would produce no named difference. `differingLines` reports that case explicitly, and `differences` does the same for whole reports whose sections all agree although the texts do not. Together with the existing early return on equality, this means that any unequal pair of texts yields at least one failure.

Repeated names inside one part are the other way a difference could hide. Two entry keys that contain a space and share their first word would get the same name. In that case `linesOf` joins their values under the one name, so a change in either still makes the joined text differ.

A broad codec change could flood the output, so each section shows at most 12 differing lines and then says how many more there are. The number of sections is not capped, because the list of affected recordings is exactly what the maintainer needs.

The stored reference must remain valid, so the text that `report` and `bytesOf` produce cannot change by a byte. The only adjustment there is that the section mark, the part names, the header length and the row length become named constants. The reading side depends on the same strings and sizes, and sharing them keeps the writer and the reader from drifting apart. The comment about an empty reference also needs new wording, since such a reference would now show every section as new.

The comparison is now logic of its own, so it deserves tests that need no codec behaviour. They pin down the a, b, c example with its exact messages, a missing and an extra section, swapped sections, the omitted row, and the limit with 15 differing lines that ends in "and 3 more lines". For slot names I write two fixture files whose CHANNEL texts are "A" and "B", with the stored checksum fixed to the same value, so exactly one row differs and it must name "CHANNEL value".

@@ -2,6 +2,8 @@
 // given a table of header values, written, and the values read and the bytes
 // written are compared with a reference made by an earlier build. A change in
 // how any slot is decoded, defaulted, formatted or placed shows as a diff.
+// A failure names every recording and value table that differ, with the first
+// differing lines of each and the header slots that differing bytes lie in.
 // TESSMAR_UPDATE_GOLDEN=1 writes the reference instead of comparing.
 
 #include "xavRecording.h"
@@ -21,6 +23,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::audioPattern;
 using testsupport::readFileBytes;
@@ -33,6 +38,10 @@
 // directory order sorted by path.
 const std::filesystem::path kGolden = std::filesystem::path(TESSMAR_GOLDEN_DIR) / "headerBytes.txt";
 const std::filesystem::path kCorpus = TESSMAR_RECORDING_CORPUS_DIR;
+
+// How much of a written file the report prints in hex, and how many bytes go on one line.
+constexpr std::size_t kHeaderBytes = 1024;
+constexpr std::size_t kRowBytes = 32;
 
 // Formats a time as fixed-width numeric text. A date equal to today's local date prints as (today)
 // whatever its time, so a value deliberately set to today also prints that way. Out-of-range
@@ -131,9 +140,9 @@
     std::ostringstream out;
     // A file shorter than 1024 bytes is printed entirely as header rows, and the rest is then
     // empty but still gets a length and digest line.
-    const std::size_t header = std::min<std::size_t>(all.size(), 1024);
-    for (std::size_t at = 0; at < header; at += 32) {
-        const std::string_view row = std::string_view(all).substr(at, std::min<std::size_t>(32, header - at));
+    const std::size_t header = std::min<std::size_t>(all.size(), kHeaderBytes);
+    for (std::size_t at = 0; at < header; at += kRowBytes) {
+        const std::string_view row = std::string_view(all).substr(at, std::min<std::size_t>(kRowBytes, header - at));
         // All-zero rows are skipped, and the offset printed on each row keeps the remaining rows
         // locatable.
         if (std::all_of(row.begin(), row.end(), [](char c) { return c == 0; }))
@@ -146,6 +155,32 @@
     digest.update(all.data() + header, all.size() - header);
     out << "  length " << all.size() << " rest " << hex(digest.finishCopy()) << "\n";
     return out.str();
+}
+
+// The slots of the logger header, by the short names the fixture knows them by.
+constexpr const char *kSlots[] = { "SIG", "FILE", "CHANNEL", "DATE", "TIME", "TIMEZONE", "HOST", "HOSTDES", "CODEC",
+    "ALC", "ESF", "RES", "FRAMING", "SWITCH", "MODDATE", "DTMFDEC", "CIDDEC", "DIR", "NUMBER", "TIMEOUT", "MODEL",
+    "SERIAL", "PHYSCHN", "EXTEND", "NOTES" };
+
+// What the logger layout keeps at a header offset, such as "CHANNEL value".
+std::string placeAt(std::size_t offset)
+{
+    constexpr std::size_t soundHeaderBytes = 24;
+    constexpr std::size_t labelBytes = 8;
+    constexpr std::size_t checksumBytes = 4;
+    if (offset < soundHeaderBytes)
+        return "sound header";
+    if (offset >= kHeaderBytes - checksumBytes)
+        return "checksum";
+    for (const char *slot : kSlots) {
+        const std::size_t label = XavFixture::labelOffset(slot);
+        const std::size_t value = label + labelBytes;
+        if (offset >= label && offset < value)
+            return std::string(slot) + " label";
+        if (offset >= value && offset < value + XavFixture::width(slot))
+            return std::string(slot) + " value";
+    }
+    return "no slot";
 }
 
 // A table of header values, applied as a user or the analysis would.
@@ -337,6 +372,13 @@
     std::optional<std::string> m_saved;
 };
 
+// The texts that divide a report: one title line per source and row, and three parts under it.
+// The comparison below finds its way through the reference by the same texts.
+constexpr std::string_view kSectionMark = "== ";
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kWritten = "written";
+constexpr std::string_view kReadBack = "read back";
+
 std::string report()
 {
     // Held for the whole report, so every read and write below sees UTC.
@@ -349,10 +391,10 @@
             TempDir dir;
             const auto path = dir / "r.au";
             s.make(path);
-            out << "== " << s.name << " / " << row.name << "\n";
+            out << kSectionMark << s.name << " / " << row.name << "\n";
             {
                 xavRecording rec(path.string());
-                out << "read " << valuesOf(rec);
+                out << kRead << " " << valuesOf(rec);
                 const auto state = rec.internals.state();
                 // A header that failed validation has its broken flag cleared before the row is
                 // applied.
@@ -368,9 +410,9 @@
                 row.apply(rec);
                 rec.file.flush();
             }
-            out << "written\n" << bytesOf(path);
+            out << kWritten << "\n" << bytesOf(path);
             xavRecording back(path.string());
-            out << "read back " << valuesOf(back);
+            out << kReadBack << " " << valuesOf(back);
         }
     }
     return out.str();
@@ -380,6 +422,178 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One source and row of a report: its title line and the text under it.
+struct reportSection {
+    std::string title;
+    std::string body;
+};
+
+std::vector<reportSection> sectionsOf(const std::string &text)
+{
+    std::vector<reportSection> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kSectionMark))
+            out.push_back({ line, "" });
+        else if (!out.empty())
+            out.back().body += line + "\n";
+    }
+    return out;
+}
+
+// One line of a section, named by its part and first word: "read channel", "written 0040".
+struct reportLine {
+    std::string name;
+    std::string value;
+};
+
+std::vector<reportLine> linesOf(const std::string &body)
+{
+    std::vector<reportLine> out;
+    std::istringstream in(body);
+    std::string line, part;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        // "read back" is tried first, as "read" begins it too.
+        for (const std::string_view name : { kReadBack, kRead, kWritten }) {
+            if (rest.starts_with(name)) {
+                part = name;
+                rest.remove_prefix(name.size());
+                break;
+            }
+        }
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        if (rest.empty())
+            continue;
+        std::size_t cut = rest.find(' ');
+        // An extended entry is told from the others by its key.
+        if (rest.starts_with("entry "))
+            cut = rest.find(' ', cut + 1);
+        const std::string name = part + " " + std::string(rest.substr(0, cut));
+        const std::string value(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
+        const auto same = std::find_if(out.begin(), out.end(), [&](const reportLine &l) { return l.name == name; });
+        // Values under a repeated name are joined, so a change in any of them still shows.
+        if (same == out.end())
+            out.push_back({ name, value });
+        else
+            same->value += " / " + value;
+    }
+    return out;
+}
+
+// The value of the line with this name, or null when there is none.
+const std::string *valueOf(const std::vector<reportLine> &lines, const std::string &name)
+{
+    for (const reportLine &line : lines) {
+        if (line.name == name)
+            return &line.value;
+    }
+    return nullptr;
+}
+
+// The header offset of a row of written bytes; none for every other line.
+std::optional<std::size_t> rowOffset(const std::string &name)
+{
+    const std::string prefix = std::string(kWritten) + " ";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Names the places whose bytes differ between two hex rows that start at offset.
+std::string placesOf(std::size_t offset, const std::string &was, const std::string &is)
+{
+    std::string out, last;
+    for (std::size_t at = 0; at < kRowBytes; ++at) {
+        const auto byteOf = [at](const std::string &row) {
+            return at * 2 < row.size() ? row.substr(at * 2, 2) : std::string();
+        };
+        if (byteOf(was) == byteOf(is))
+            continue;
+        const std::string place = placeAt(offset + at);
+        if (place == last)
+            continue;
+        out += (out.empty() ? "" : ", ") + place;
+        last = place;
+    }
+    return out;
+}
+
+// Differing lines shown per section; the rest are counted.
+constexpr std::size_t kLinesShown = 12;
+
+// The lines that differ between two bodies of one section, matched by name and not by position.
+std::string differingLines(const std::string &expected, const std::string &actual)
+{
+    const std::vector<reportLine> before = linesOf(expected);
+    const std::vector<reportLine> after = linesOf(actual);
+    std::ostringstream out;
+    std::size_t count = 0;
+    const auto compare = [&](const std::string &name, const std::string *was, const std::string *is) {
+        if (was && is && *was == *is)
+            return;
+        if (++count > kLinesShown)
+            return;
+        const std::optional<std::size_t> offset = rowOffset(name);
+        // A row left out holds zeros, or lies past the end of a file whose length line differs too.
+        const std::string none = offset ? std::string(kRowBytes * 2, '0') : "(none)";
+        const std::string &wasText = was ? *was : none;
+        const std::string &isText = is ? *is : none;
+        out << "\n  " << name;
+        if (offset)
+            out << " (" << placesOf(*offset, wasText, isText) << ")";
+        out << "\n    expected: " << wasText << "\n    actual:   " << isText;
+    };
+    for (const reportLine &line : before)
+        compare(line.name, &line.value, valueOf(after, line.name));
+    for (const reportLine &line : after) {
+        if (!valueOf(before, line.name))
+            compare(line.name, nullptr, &line.value);
+    }
+    if (count > kLinesShown)
+        out << "\n  and " << count - kLinesShown << " more lines";
+    if (count == 0)
+        out << "\n  the same lines in another order";
+    return out.str();
+}
+
+// One message per section that differs, is missing or is new. Never empty for unequal reports.
+std::vector<std::string> differences(const std::string &reference, const std::string &now)
+{
+    const std::vector<reportSection> expected = sectionsOf(reference);
+    const std::vector<reportSection> actual = sectionsOf(now);
+    const auto find = [](const std::vector<reportSection> &in, const std::string &title) {
+        return std::find_if(in.begin(), in.end(), [&](const reportSection &s) { return s.title == title; });
+    };
+    std::vector<std::string> out;
+    for (const reportSection &was : expected) {
+        const auto is = find(actual, was.title);
+        if (is == actual.end())
+            out.push_back(was.title + "\n  missing from this run");
+        else if (is->body != was.body)
+            out.push_back(was.title + differingLines(was.body, is->body));
+    }
+    for (const reportSection &is : actual) {
+        if (find(expected, is.title) == expected.end())
+            out.push_back(is.title + "\n  not in the reference");
+    }
+    if (out.empty() && reference != now)
+        out.push_back("the sections agree, but not their order or the text around them");
+    return out;
+}
+
+// A small section with one value, for the tests of the comparison itself.
+std::string sampleSection(const std::string &title, const std::string &channel)
+{
+    return std::string(kSectionMark) + title + "\nread state complete\n  channel " + channel
+        + "\nwritten\n  length 3 rest 00\nread back state complete\n  channel " + channel + "\n";
 }
 
 } // namespace
@@ -394,25 +608,73 @@
         GTEST_SKIP() << "reference written to " << kGolden;
     }
     const std::string reference = readText(kGolden);
-    // A missing or empty reference fails here, rather than reporting every line as different.
+    // A missing or empty reference fails here, rather than reporting every section as new.
     ASSERT_FALSE(reference.empty()) << kGolden;
     if (now == reference)
         return;
-    // Point at the first line that differs; the whole report is long.
-    std::istringstream a(reference), b(now);
-    std::string expected, actual, section;
-    // Walks the reference line by line, remembering the last == header so the failure names the
-    // source and row. FAIL returns, so only the first differing line is shown.
-    for (int line = 1; std::getline(a, expected); ++line) {
-        // A report shorter than the reference shows (end) as the actual line.
-        if (!std::getline(b, actual))
-            actual = "(end)";
-        if (expected.rfind("== ", 0) == 0)
-            section = expected;
-        if (expected != actual)
-            FAIL() << section << "\nline " << line << "\nexpected: " << expected << "\nactual:   " << actual;
-    }
-    // Reaching this point means every reference line matched, so the difference lies after the
-    // reference's end.
-    FAIL() << "the report is longer than the reference";
-}
+    // One failure per section, so a run shows how far a change reaches.
+    for (const std::string &difference : differences(reference, now))
+        ADD_FAILURE() << difference;
+}
+
+TEST(HeaderBytesComparison, NamesEverySectionThatDiffers)
+{
+    const std::string reference = sampleSection("a", "1") + sampleSection("b", "2") + sampleSection("c", "3");
+    const std::string now = sampleSection("a", "9") + sampleSection("b", "2") + sampleSection("c", "8");
+    const std::vector<std::string> found = differences(reference, now);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0],
+        "== a\n  read channel\n    expected: 1\n    actual:   9"
+        "\n  read back channel\n    expected: 1\n    actual:   9");
+    EXPECT_EQ(found[1],
+        "== c\n  read channel\n    expected: 3\n    actual:   8"
+        "\n  read back channel\n    expected: 3\n    actual:   8");
+    EXPECT_TRUE(differences(reference, reference).empty());
+}
+
+TEST(HeaderBytesComparison, TellsMissingNewAndMovedSectionsApart)
+{
+    const std::string a = sampleSection("a", "1"), b = sampleSection("b", "2"), c = sampleSection("c", "3");
+    const std::vector<std::string> found = differences(a + b, b + c);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "== a\n  missing from this run");
+    EXPECT_EQ(found[1], "== c\n  not in the reference");
+    // The same sections in another order are still a difference.
+    EXPECT_EQ(differences(a + b, b + a).size(), 1u);
+}
+
+TEST(HeaderBytesComparison, RowLeftOutCountsAsZeros)
+{
+    const std::string row = "2e" + std::string(62, '0');
+    const std::vector<std::string> found = differences(
+        "== x\nwritten\n  0000 " + row + "\n  length 0 rest 00\n", "== x\nwritten\n  length 0 rest 00\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+        "== x\n  written 0000 (sound header)\n    expected: " + row + "\n    actual:   " + std::string(64, '0'));
+}
+
+TEST(HeaderBytesComparison, NamesTheSlotOfAWrittenByte)
+{
+    TempDir dir;
+    // The checksum is fixed, so the two files differ in the one channel byte.
+    const auto written = [&](const char *file, const char *channel) {
+        const auto path = dir / file;
+        XavFixture().value("CHANNEL", channel).checksum(0).audio(audioPattern(100)).writeTo(path);
+        return "== x\nwritten\n" + bytesOf(path);
+    };
+    const std::vector<std::string> found = differences(written("a.au", "A"), written("b.au", "B"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(" (CHANNEL value)\n"), std::string::npos) << found[0];
+}
+
+TEST(HeaderBytesComparison, CountsTheLinesItDoesNotShow)
+{
+    std::string reference = "== x\nread state complete\n", now = reference;
+    for (int i = 0; i < 15; ++i) {
+        reference += "  v" + std::to_string(i) + " old\n";
+        now += "  v" + std::to_string(i) + " new\n";
+    }
+    const std::vector<std::string> found = differences(reference, now);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with("\n  and 3 more lines")) << found[0];
+}
